The live-edit tests only ever edit the key being read or the slide on screen. A playlist write replaces the whole file, so a writer working from an old copy could silently drop a change made elsewhere in it, and two operators editing at once are not tried at all. The tests should also cover an operator's edit to another key or section between the player's read and its write-back, and a second operator preparing other slides while the first edits section 1 and the player ticks. No one's values may be lost, and a failure should name the first value lost.

The race in these tests is built around one key. `EditAfterRead` passes a read through to the real `IniProfile` and then writes `edit_` to the same `section` and `key` it was just asked for. `ReadWhileEdited` wraps this in a `SettingsStore` read in mode 2. That pins down the rule that a default never replaces a value typed into the same key, but it says nothing about the rest of the file.

The rest of the file matters because of how a write works. `IniProfile` replaces the playlist atomically with a complete new file, and it takes a record lock so that two writers do not undo each other's change. A writer that built its new text from a copy read before taking the lock would satisfy the same-key check if it re-read only that key, and would still put old text back everywhere else. The deterministic tests have no case that catches this.

The live test comes closer, because the editor reads back all four keys of section 1 after each edit, once a tick that began after it has finished. Its only rival, however, is the player. The player's write-backs there mostly put an empty value over an empty one, or "0" over "0", and a write that leaves the file byte for byte the same does not touch the disk. So two processes that really rewrite the file at the same time are probably rare in that test, or do not occur at all.

For the deterministic half I make the operator's edit a small value of section, key and text, `OperatorEdit`, and let `EditAfterRead` write that. The existing three-argument `ReadWhileEdited` stays and builds an `OperatorEdit` on the key being read, so the present cases run as before. An overload takes an edit anywhere in the file. The alternative is a second wrapper class for other keys, but it would repeat all three overrides to change one line.

The first new case starts with `image=a.jpg` above `section suivante= 0 ` in section 1. The player reads the second key with default "0" and the operator then sets `image` to "a longer name.jpg". With the present helper this edit cannot be expressed, since only `section suivante` itself could be changed. With the overload, the file must end with the longer name and with `section suivante=0`. The longer line above moves the key's offset, so a position remembered from the read would show up too.

The second case has the key missing. `Transition` is read with default "9" while the operator changes `image` in section 2 to "c.jpg". The default has to go in at the end of section 1 and the edit below it has to stay. I compare whole bytes in these two cases, because they also show that no other line moves. The placement follows from the engine's rule that a new key goes after the last filled line of its section.

The third case lets the operator add section 3 while the player fills in `Type`. Here I read the two values back and do not compare bytes. The test is about neither of them being lost, and whether a blank line precedes an appended section is not its business.

For the live half I add a second child process running `Prepare`. It sets 20 values in sections 2 to 6, one per edit. The live playlist's `section suivante` values are only ever "0" or "1", so the player does not visit those sections, and the reasoning about which states a tick may have read stays valid for section 1. Letting the second operator edit section 1 as well would multiply the states a tick may legally show and weaken those checks.

The expected text comes from `PreparedAfter`, which depends only on the number of edits and the slot. Slot 0 is missing after 0 edits, reads "prepared1" after edits 1 to 20, and "prepared21" after edit 21. The first round of 20 therefore creates sections and keys, and the later rounds replace existing lines. The missing state is the "\x01" default that the reads already use, so a value that appears too early is caught as well.

Two free-running children might hardly overlap, or one might finish long before the other. I keep them in step instead. The editor waits for `preparedDone` to reach `k - 1` before edit `k`, and `Prepare` waits for `editsDone` in the same way. Neither gets more than one edit ahead, and there is no deadlock, because the one that is behind always finds its condition met. This does not force the two writes to coincide, but it gives them a thousand chances.

The waiting loop with its 20-second limit and exit status 4 is now needed in three places, so it moves into `WaitFor`. It calls `_exit`, so it is only for the children. If one of them stops early, the other ends as well and the test fails at the deadline of its own loop; when that loop does finish, the test checks both exit statuses. `editor.Wait()` alone would leave a failure of the second process unnoticed.

`Prepare` reads its 20 values back just before each edit, not just after it. By then the editor has finished at least the edit before, so a lost value has had a chance to appear. The last edit gets the same treatment in the test itself, which reads the file once both children have ended. It also checks section 0, which nobody edits: "zero.jpg", "9", "1" and "0" must still stand.

Failure reports need a little more than today's three loose atomics and the name of a key. Each checker gets its own `Undone`, with a count, the first edit and the first slot, and `FirstOf` turns that into an edit number, a section and a key. Today's message blames the player for every replaced value. With two operators that would be a guess, so the new text only says whose values were lost.

The cost is mainly time: the run makes up to twice as many file replacements, each flushed to disk. The overall limit of 240 seconds stays. I expect it to leave ample room, but that still has to be checked on a slow disk. The extra reads are small, since the number of prepared values is fixed and the playlist does not keep growing. The present assertions on ticks, pages and the final values of section 1 all remain.

@@ -4,6 +4,9 @@
 // default the player writes back ever replaces an edited value, not even
 // when the edit lands between the player's read of the key and its write
 // (the write-back then finds the key set and leaves it).
+// A second operator prepares other slides in the same file meanwhile. Every
+// write that changes something replaces the whole file, so each writer must
+// also keep what the others have just written elsewhere in it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -70,14 +73,45 @@
   return s;
 }
 
-// Shared by the player (this process) and the editor (a child): plain
-// lock-free atomics in a shared anonymous mapping.
+// The slides the second operator prepares: sections 2 and up, which no
+// "section suivante" of the live playlist leads to. Each of its edits sets
+// one of their values, in turn: the first round adds the sections and the
+// keys, the later ones change them.
+constexpr int kFirstPrepared = 2;
+constexpr int kPreparedValues = 5 * kKeyCount;
+
+std::string PreparedSection(int slot) {
+  return "section " + std::to_string(kFirstPrepared + slot / kKeyCount);
+}
+
+// What a prepared value reads as after that operator's edits 1 to k: the text
+// of the last of them that set it, or "\x01" (missing) before the first.
+std::string PreparedAfter(int k, int slot) {
+  if (k <= slot) return "\x01";
+  return "prepared" + std::to_string(k - (k - 1 - slot) % kPreparedValues);
+}
+
+// Edited values found replaced: how many, and the first of them. Noted by
+// one process only, the one that made the edits.
+struct Undone {
+  std::atomic<int> count{0};
+  std::atomic<int> firstEdit{-1};
+  std::atomic<int> firstSlot{-1};
+  void Note(int edit, int slot) {
+    if (count.fetch_add(1) > 0) return;
+    firstEdit.store(edit);
+    firstSlot.store(slot);
+  }
+};
+
+// Shared by the player (this process) and the two operators (children):
+// plain lock-free atomics in a shared anonymous mapping.
 struct Handshake {
-  std::atomic<int> editsDone{0};   // the editor's last finished edit
-  std::atomic<int> confirmed{-1};  // edit seen at the start of a finished tick
-  std::atomic<int> undone{0};      // edits found replaced after a tick
-  std::atomic<int> firstUndone{-1};
-  std::atomic<int> firstUndoneKey{-1};
+  std::atomic<int> editsDone{0};     // the editor's last finished edit
+  std::atomic<int> preparedDone{0};  // the second operator's
+  std::atomic<int> confirmed{-1};    // edit seen at the start of a finished tick
+  Undone onScreen;                   // values of section 1, after a tick
+  Undone prepared;                   // values of the prepared slides
   std::atomic<bool> finished{false};
 };
 
@@ -101,6 +135,25 @@
  private:
   Handshake* h_ = nullptr;
 };
+
+// The value as the file holds it now; "\x01" when the key is missing.
+std::string ReadValue(platform::ProfileStrings& ini, const std::string& playlist,
+                      const std::string& section, const char* key) {
+  std::string value;
+  ini.GetPrivateProfileStringA(section.c_str(), key, "\x01", value, 590, playlist.c_str());
+  return value;
+}
+
+// Waits until another process has got as far as `count`. For the children
+// only: one that waits too long ends, and the test fails on its status.
+void WaitFor(const std::atomic<int>& progress, int count) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (progress.load() < count) {
+    if (Clock::now() > deadline) ::_exit(4);  // the other one stopped
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+}
 
 // The editor: one key per edit, through the same locked, atomic writes as
 // the operator's settings tool. After each edit it waits until the player
@@ -109,42 +162,69 @@
 void Edit(const std::string& playlist, Handshake& h) {
   static_assert(std::atomic<int>::is_always_lock_free);
   IniProfile ini;
-  using Clock = std::chrono::steady_clock;
   for (int k = 1; k <= kEdits; ++k) {
     const Values want = StateAfter(k);
     const int key = k % kKeyCount;
+    WaitFor(h.preparedDone, k - 1);  // in step with the second operator
     if (!ini.WritePrivateProfileStringA("section 1", kKeyNames[key], want.v[key].c_str(),
                                         playlist.c_str()))
       ::_exit(3);
     h.editsDone.store(k);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (h.confirmed.load() < k) {
-      if (Clock::now() > deadline) ::_exit(4);  // the player stopped
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    for (int i = 0; i < kKeyCount; ++i) {
-      std::string value;
-      ini.GetPrivateProfileStringA("section 1", kKeyNames[i], "\x01", value, 590, playlist.c_str());
-      if (value != want.v[i] && h.undone.fetch_add(1) == 0) {
-        h.firstUndone.store(k);
-        h.firstUndoneKey.store(i);
-      }
-    }
+    WaitFor(h.confirmed, k);
+    for (int i = 0; i < kKeyCount; ++i)
+      if (ReadValue(ini, playlist, "section 1", kKeyNames[i]) != want.v[i]) h.onScreen.Note(k, i);
   }
   h.finished.store(true);
 }
 
-// The same race made to happen every time: an edit lands between the read
-// that decides on a write-back and the write-back itself.
+// The second operator: one prepared value per edit, through the same writes
+// and in step with the editor (neither gets more than one edit ahead), so
+// that their writes keep meeting. Before each edit it reads back all the
+// prepared values: the others have had time to write since the last one.
+void Prepare(const std::string& playlist, Handshake& h) {
+  IniProfile ini;
+  for (int k = 1; k <= kEdits; ++k) {
+    WaitFor(h.editsDone, k - 1);
+    for (int i = 0; i < kPreparedValues; ++i)
+      if (ReadValue(ini, playlist, PreparedSection(i), kKeyNames[i % kKeyCount]) !=
+          PreparedAfter(k - 1, i))
+        h.prepared.Note(k - 1, i);
+    const int slot = (k - 1) % kPreparedValues;
+    if (!ini.WritePrivateProfileStringA(PreparedSection(slot).c_str(), kKeyNames[slot % kKeyCount],
+                                        PreparedAfter(k, slot).c_str(), playlist.c_str()))
+      ::_exit(3);
+    h.preparedDone.store(k);
+  }
+}
+
+// The first value found replaced, for a failure; slot 0 is the first key of
+// section `firstSection`.
+std::string FirstOf(const Undone& undone, int firstSection) {
+  const int slot = undone.firstSlot.load();
+  if (slot < 0) return "none";
+  return "edit " + std::to_string(undone.firstEdit.load()) + ", [section " +
+         std::to_string(firstSection + slot / kKeyCount) + "] " + kKeyNames[slot % kKeyCount];
+}
+
+struct OperatorEdit {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The same race made to happen every time: an edit, to the key just read or
+// to any other, lands between the read that decides on a write-back and the
+// write-back itself.
 class EditAfterRead : public platform::ProfileStrings {
  public:
-  EditAfterRead(IniProfile& ini, std::string edit) : ini_(ini), edit_(std::move(edit)) {}
+  EditAfterRead(IniProfile& ini, OperatorEdit edit) : ini_(ini), edit_(std::move(edit)) {}
   std::uint32_t GetPrivateProfileStringA(const char* section, const char* key,
                                          const char* defaultValue, std::string& out,
                                          std::uint32_t size, const char* file) override {
     const std::uint32_t n =
         ini_.GetPrivateProfileStringA(section, key, defaultValue, out, size, file);
-    ini_.WritePrivateProfileStringA(section, key, edit_.c_str(), file);  // the operator
+    ini_.WritePrivateProfileStringA(edit_.section.c_str(), edit_.key.c_str(), edit_.value.c_str(),
+                                    file);  // the operator
     return n;
   }
   bool WritePrivateProfileStringA(const char* section, const char* key, const char* value,
@@ -158,7 +238,7 @@
 
  private:
   IniProfile& ini_;
-  std::string edit_;
+  OperatorEdit edit_;
 };
 
 class WriteBack : public ::testing::Test {
@@ -170,6 +250,10 @@
   }
   // ReadSetting in mode 2 while the operator sets the key to `edit`.
   std::u16string ReadWhileEdited(const char* key, const char16_t* def, std::string edit) {
+    return ReadWhileEdited(key, def, OperatorEdit{"section 1", key, std::move(edit)});
+  }
+  // The same while the operator makes an edit anywhere in the file.
+  std::u16string ReadWhileEdited(const char* key, const char16_t* def, OperatorEdit edit) {
     EditAfterRead racing(ini, std::move(edit));
     SettingsStore store(racing, nullptr, FromAnsi(path));
     return store.ReadSetting(u"section 1", FromAnsi(key), def, u"", 2);
@@ -191,6 +275,30 @@
   // Missing when read, then added by the operator.
   EXPECT_EQ(ReadWhileEdited("Transition", u"", "2"), u"");
   EXPECT_EQ(Value("Transition"), "2");
+}
+
+TEST_F(WriteBack, AnEditElsewhereBetweenTheReadAndTheWriteBackIsKept) {
+  WriteBytes(path,
+             "[section 1]\r\nimage=a.jpg\r\nsection suivante= 0 \r\n"
+             "[section 2]\r\nimage=b.jpg\r\n");
+  // A longer value above the key: its line is no longer where it was read.
+  EXPECT_EQ(ReadWhileEdited("section suivante", u"0",
+                            OperatorEdit{"section 1", "image", "a longer name.jpg"}),
+            u"0");
+  EXPECT_EQ(ReadBytes(path),
+            "[section 1]\r\nimage=a longer name.jpg\r\nsection suivante=0\r\n"
+            "[section 2]\r\nimage=b.jpg\r\n");
+  // A missing key gets its default while the section below changes.
+  EXPECT_EQ(ReadWhileEdited("Transition", u"9", OperatorEdit{"section 2", "image", "c.jpg"}),
+            u"9");
+  EXPECT_EQ(ReadBytes(path),
+            "[section 1]\r\nimage=a longer name.jpg\r\nsection suivante=0\r\nTransition=9\r\n"
+            "[section 2]\r\nimage=c.jpg\r\n");
+  // A section that was not there at all when the key was read.
+  EXPECT_EQ(ReadWhileEdited("Type", u"image", OperatorEdit{"section 3", "image", "d.jpg"}),
+            u"image");
+  EXPECT_EQ(Value("Type"), "image");
+  EXPECT_EQ(ReadValue(ini, path, "section 3", "image"), "d.jpg");
 }
 
 TEST_F(WriteBack, WritesWhatTheReadFoundUnset) {
@@ -270,6 +378,8 @@
   const std::string playlist = PlaylistFile().string();
   ChildProcess editor = ChildProcess::Start([&] { Edit(playlist, *h); });
   ASSERT_TRUE(editor.started());
+  ChildProcess preparer = ChildProcess::Start([&] { Prepare(playlist, *h); });
+  ASSERT_TRUE(preparer.started());
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   int ticks = 0, advances = 0, stays = 0, pagesChecked = 0, wrong = 0;
@@ -320,28 +430,36 @@
     if (webcam.navigations.size() > 1000) webcam.navigations.clear();
     h->confirmed.store(first);
   }
-  const int status = editor.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the editor failed, status " << status;
+  for (ChildProcess* child : {&editor, &preparer}) {
+    const int status = child->Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (child == &editor ? "the editor" : "the second operator") << " failed, status "
+        << status;
+  }
 
   EXPECT_EQ(wrong, 0) << "ticks that missed an edit";
-  EXPECT_EQ(h->undone.load(), 0) << "edited values replaced by the player; first: edit "
-                                 << h->firstUndone.load() << ", key "
-                                 << (h->firstUndoneKey.load() >= 0
-                                         ? kKeyNames[h->firstUndoneKey.load()]
-                                         : "?");
+  EXPECT_EQ(h->onScreen.count.load(), 0)
+      << "the editor's values replaced; first: " << FirstOf(h->onScreen, 1);
+  EXPECT_EQ(h->prepared.count.load(), 0)
+      << "the second operator's values replaced; first: " << FirstOf(h->prepared, kFirstPrepared);
   // The test did exercise both ways of a tick, and the page.
   EXPECT_GT(advances, 0);
   EXPECT_GT(stays, 0);
   EXPECT_GT(pagesChecked, kEdits / 4);
   RecordProperty("ticks", ticks);
 
-  // The file ends with every edit in place.
+  // The file ends with the edits of both operators in place, and with the
+  // values of section 0, which nobody edited, as they were.
   const Values& final = states[kEdits];
+  const Values zero{{"zero.jpg", "9", "1", "0"}};
   for (int i = 0; i < kKeyCount; ++i) {
-    std::string value;
-    ini.GetPrivateProfileStringA("section 1", kKeyNames[i], "\x01", value, 590, playlist.c_str());
-    EXPECT_EQ(value, final.v[i]) << kKeyNames[i];
+    EXPECT_EQ(ReadValue(ini, playlist, "section 1", kKeyNames[i]), final.v[i]) << kKeyNames[i];
+    EXPECT_EQ(ReadValue(ini, playlist, "section 0", kKeyNames[i]), zero.v[i]) << kKeyNames[i];
+  }
+  for (int i = 0; i < kPreparedValues; ++i) {
+    const char* key = kKeyNames[i % kKeyCount];
+    EXPECT_EQ(ReadValue(ini, playlist, PreparedSection(i), key), PreparedAfter(kEdits, i))
+        << PreparedSection(i) << ", " << key;
   }
 }
 
